The list file loader accepts CR, LF and CR LF as line ends, and a NUL byte ends the text, but the tests only load files that use one kind of line end throughout. The `fitsListFile` check is not tested here either. Please cover lists left by other editors: mixed line ends, a missing or doubled final break, and text after a NUL byte. Also cover large files with CR LF or mixed ends, entries that contain a line break, and saving when the file's entries match but its line ends differ. A mistake in any of these would silently change a user's list.

The list file is plain text that a user may open in any editor, so its line ends are not under the program's control. The contract of `loadListFile` is specific about this. It breaks at CR, at LF and at CR LF, where the pair counts as one break. Every line is an entry, even an empty one, a final break adds no empty entry, and a NUL byte ends the text. These rules interact, and the interactions are where a splitter usually goes wrong.

The odd-file table loads a file of CR bytes only and one of LF bytes only, which exercises each single-byte break by itself. Neither shows what happens when a CR is followed by another CR and then an LF, or when an LF comes before a CR. A loader that swallowed any two adjacent break bytes as one would fail the pure cases, but one that wrongly joined LF CR would pass both of them. I want small inputs where the whole resulting list is compared, so that the failure message shows exactly which entry is wrong.

Take the bytes `a`, LF, CR, `b`. Only CR LF is a joined pair, so these are two breaks and the list must be `a`, an empty entry and `b`. For `a`, CR, CR, LF, `b`, the first CR is a break of its own and the following CR LF is the second, so the result is again three entries. With `a\rb\nc\r\nd` there are three breaks, one of each kind, and four entries. I start each load from a list that already holds one entry, so the comparison also shows that the old content is replaced, including by an empty file.

The NUL rule needs care in the test itself. A string literal converted to `std::string` stops at the first NUL, so a careless case would write only the harmless part and prove nothing. I construct those inputs with explicit lengths: 7 bytes for `a\nb\0c\nd` and 4 bytes for `a\n\0b`. The first must give `a` and `b`. The second must give only `a`, because the text then ends right after a break, and a final break adds no entry.

The other side of the line rules is what an entry may contain. A line break is a legal byte in a Linux file name, and `fitsListFile` exists to say whether an entry comes back as it was written. The round trip already compares each entry that returns with the one that was saved, so it is the natural place to assert that the function accepts exactly those entries, including the empty one and the one with a stray `\xff` byte. An empty entry is an empty line, and an empty line is an entry, so it has to be accepted.

For refusals I prefer to pair the answer with its consequence. An entry `a\n` is saved as `a\n\r\n`, which loads as `a` and an empty entry. An entry consisting of a single CR becomes CR CR LF on disk and loads as two empty entries. Checking only the boolean would not explain why it matters. Checking only the split would not show that the function warns of it. Together they tie the predicate to the behaviour it describes.

The large-file table has a problem of its own when I try to extend it. The expected saved size is `c.bytes.size() + (c.entries == 1 ? 2 : c.entries)`. That works for the 10 MB line, which has no break and gains two bytes, and for files where each entry is a single break byte that grows to two. It assumes that every existing break is one byte long, which is false for CR LF.

With a million CR LF pairs the input is 2000000 bytes and holds 1000000 entries. The present formula would expect 3000000 bytes after saving, although the file is already in the form the save writes and stays at 2000000. For a file that repeats `ab\rcd\nef\r\n` 100000 times, the input is 1000000 bytes with 300000 entries, and the formula gives 1300000. The right size is 1200000, because each entry is two characters plus CR LF.

I could make the formula cleverer by counting the breaks in the input, but then the test would contain a second splitter with its own possible mistakes. An explicit `savedSize` in each row is simpler to check by hand. The three existing rows keep precisely the sizes they imply today: 10 MB plus 2, 200000 and 2000000. No check gets weaker, and the five-second limit applies to the new rows as well.

Line ends also matter when deciding whether to touch the file. With `KeepIdentical::yes`, a file is left alone only if it already holds exactly the bytes that would be written, so equal entries are not enough. The existing row with LF ends has the same size as the saved form and in fact holds an extra empty line. I add `a\nb\n` and `a\r\nb`, which do load as `a` and `b` but are shorter than the `a\r\nb\r\n` the save produces. Both must be rewritten.

The same distinction applies to `chooseListFileSave`, which hashes bytes rather than entries. If another editor converts the two-line file to LF ends, the entries are unchanged but the size and the bytes are not. By the stated rule that is a real change: `KeepFile` when the window's list has no edits, `Ask` when it has. Someone might reasonably expect such a conversion to count as a mere touch, so it deserves its own row beside the other changes on disk.

Two small helpers keep this readable. `entriesOf` copies a `PictureList` into a vector of strings, so whole lists compare in one expectation, and `repeated` builds the large inputs. Everything else uses the public functions and the support code already in use. I add no case for whether `fitsListFile` accepts a NUL byte inside an entry, because its contract mentions only line breaks, and a test should not settle that question by guessing.

@@ -26,6 +26,19 @@
     PictureList l;
     for (const char* i : items) l.append(i);
     return l;
+}
+
+std::vector<std::string> entriesOf(const PictureList& list) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) entries.emplace_back(list.at(i));
+    return entries;
+}
+
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string bytes;
+    bytes.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) bytes += unit;
+    return bytes;
 }
 
 std::vector<std::string> folderNames(const std::string& dir) {
@@ -64,6 +77,34 @@
     EXPECT_EQ(l.at(2), "/p/b.bmp");
 }
 
+// Line ends as other programs leave them: CR, LF and CR LF are one break each, a final
+// break adds no entry, and a NUL byte ends the text.
+TEST(ListFile, LoadSplitsAtEveryKindOfLineEnd) {
+    struct Lines {
+        std::string bytes;
+        std::vector<std::string> entries;
+    };
+    const Lines cases[] = {
+        {"", {}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is no pair: two breaks
+        {std::string("a\nb\0c\nd", 7), {"a", "b"}},
+        {std::string("a\n\0b", 4), {"a"}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("Fons.txt");
+    for (const Lines& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        writeFile(path, c.bytes);
+        PictureList list = listOf({"replaced"});
+        loadListFile(path, list);
+        EXPECT_EQ(entriesOf(list), c.entries);
+    }
+}
+
 TEST(ListFile, UnreadableFileReportsAndKeepsTheList) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("Fons.txt").c_str(), 0700), 0);  // exists, cannot be read as a file
@@ -108,6 +149,8 @@
         {"a\r\nb\n\n", {"a", "b"}, true},      // same size, LF line ends
         {"a\r\nb\r\n", {"a", "b", ""}, true},  // one more, empty, entry
         {"ab\r\n", {"a", "b"}, true},
+        {"a\nb\n", {"a", "b"}, true},  // the same entries, LF line ends
+        {"a\r\nb", {"a", "b"}, true},  // the same entries, no final line end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onDisk);
@@ -149,7 +192,32 @@
     PictureList back;
     loadListFile(dir.file("Fons.txt"), back);
     ASSERT_EQ(back.size(), l.size());
-    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(back.at(i), l.at(i));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(back.at(i), l.at(i));
+        EXPECT_TRUE(fitsListFile(l.at(i)));
+    }
+}
+
+// A line break inside an entry splits it at the next load, and fitsListFile says so.
+TEST(ListFile, AnEntryWithALineBreakDoesNotFitAndComesBackSplit) {
+    struct Split {
+        const char* entry;
+        std::vector<std::string> loaded;
+    };
+    const Split cases[] = {
+        {"a\rb", {"a", "b"}}, {"a\nb", {"a", "b"}}, {"a\r\nb", {"a", "b"}},
+        {"a\n", {"a", ""}},   {"\r", {"", ""}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("Fons.txt");
+    for (const Split& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entry));
+        EXPECT_FALSE(fitsListFile(c.entry));
+        saveListFile(path, listOf({c.entry}));
+        PictureList back;
+        loadListFile(path, back);
+        EXPECT_EQ(entriesOf(back), c.loaded);
+    }
 }
 
 TEST(ListFile, SaveThroughASymbolicLinkWritesItsTarget) {
@@ -191,11 +259,14 @@
         std::string bytes;
         std::size_t entries;
         std::size_t firstLength;
+        std::size_t savedSize;  // every entry with CR LF after it
     };
     const Odd cases[] = {
-        {"one 10 MB line", std::string(10 << 20, 'x'), 1, 10u << 20},
-        {"only CR bytes", std::string(100000, '\r'), 100000, 0},
-        {"a million empty lines", std::string(1000000, '\n'), 1000000, 0},
+        {"one 10 MB line", std::string(10 << 20, 'x'), 1, 10u << 20, (10u << 20) + 2},
+        {"only CR bytes", std::string(100000, '\r'), 100000, 0, 200000},
+        {"a million empty lines", std::string(1000000, '\n'), 1000000, 0, 2000000},
+        {"a million CR LF pairs", repeated("\r\n", 1000000), 1000000, 0, 2000000},
+        {"each line end in turn", repeated("ab\rcd\nef\r\n", 100000), 300000, 2, 1200000},
     };
     TempDir dir;
     const std::string path = dir.file("Fons.txt");
@@ -212,7 +283,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 5.0);
         const std::string saved = readFile(path);
-        EXPECT_EQ(saved.size(), c.bytes.size() + (c.entries == 1 ? 2 : c.entries));
+        EXPECT_EQ(saved.size(), c.savedSize);
         PictureList again;
         loadListFile(path, again);
         EXPECT_EQ(again.size(), c.entries);
@@ -283,6 +354,9 @@
              writeFile(p, "/p/a.jpg\r\n/p/c.bmp\r\n");
              shiftModificationTime(p, 5);
          },
+         ListFileSave::KeepFile, ListFileSave::Ask},
+        {"the same entries with LF line ends",
+         [](const std::string& p) { writeFile(p, "/p/a.jpg\n/p/b.bmp\n"); },
          ListFileSave::KeepFile, ListFileSave::Ask},
         {"replaced by rename", [](const std::string& p) { replaceByRename(p, "/p/z.jpg\r\n"); },
          ListFileSave::KeepFile, ListFileSave::Ask},
